The macro player tests barely check whether mouse buttons are released. The threaded start, replace and cancel test plays only keyboard macros, and its check for input left down skips mouse lines, so a button left pressed goes unnoticed. That matters because a stuck left button makes the user's desktop unusable. Held mouse buttons should count like held keys, and the threaded test should play a macro that presses them. We also want deterministic coverage of stops and cancels with buttons held, including an interruption at each millisecond of a short two-pass macro.

The threaded test ends by asking `KeysLeftDown` which inputs still have a key-down as their last event. That function searches each log line for " key " and continues with the next line when the text is absent. A mouse line looks like "@0 mouse 0x2 0", so it is always skipped. The check is therefore sound for keys and blind to mouse buttons.

The macros in that test have the same limit. `a` presses and releases A, and `b` wraps B in left Shift. No mouse button is ever pressed there, so the blind spot cannot show today, but neither can a player that loses a held button. A button left down is at least as bad as a key left down, because every later movement of the mouse becomes a drag.

A small example shows the difference. Take a log holding only "@0 mouse 0x2 0", which is a left button pressed and never released. The present function returns an empty list, and the assertion with `ElementsAre()` is satisfied. With buttons understood, the same log gives "mouse left" and the assertion fails, as it should.

I replace the function with `InputsLeftDown`, which reads both kinds of line. A key line yields a name such as "key 65", and its sign tells press from release. A mouse line carries a flag in hexadecimal and a data number, and a table built from the `kMouse...Down` and `kMouse...Up` constants turns the flag into a button and a direction. The two extended buttons share their flags, 0x80 and 0x100, so the data number has to become part of the name. Otherwise releasing one of them would hide the other.

An unrecognised mouse flag should not pass silently, since silent skipping is exactly the present weakness. It therefore fails the test and quotes the line. Lines that are neither key nor mouse input are still ignored, because they hold nothing down.

`FakeDesktop` already has `KeysDown`, and I considered using it. It covers only key records, and it looks at everything sent so far rather than at one run, so it does not answer the question. Teaching the fake about buttons would change a header that other tests probably share, while all I need can be read from the log these tests already take.

The result is a vector in the order of the last press, not a sorted map. That order reads naturally in an expectation, and the map is no longer needed. An auto-repeat pair, which is an up followed by a down, simply moves the key to the back of the list. `std::erase` is available because the project's headers already rely on C++20 features.

The fixture's `Play` is the right place to apply this. It already takes the whole log of a run, so it can record `leftDown` and still return the same log as before. Existing expectations keep their form, and a test that cares about the outcome can state it in one line. The function has to move above the fixture for that.

Two existing tests deserve the statement because they leave input down on purpose. A stop during the last step releases only as many inputs as steps were played, so Shift stays down after the macro that presses Shift and then A. I state that as "key 16", and I add the same situation with the left button in place of Shift, which leaves "mouse left". A macro that ends without releases leaves its input down as well, and pressing all five buttons there also proves that the helper names each one correctly.

The cancel test gets the contrasting case. When the left button and A are down and the cancel arrives at 150 ms in the last step, both must be released, A at 200 ms and the button at 250 ms. The times follow from the Shift and A schedule in the same test, since the 50 ms spacing belongs to the releases and not to the kind of input.

Stops need exact schedules for buttons too. With Shift and the left button held and a stop at 150 ms, the button goes up at 200 ms with flag 0x4 and Shift at 250 ms. With the two extended buttons held, the releases must carry data 2 and then 1. A release with the wrong number would leave the real button pressed, so this is worth pinning down literally.

The threaded test only samples moments, and which moments it hits depends on the scheduler. The virtual clock lets me cover them systematically. A macro with six steps of 3 ms nests A inside the left button inside Shift and runs two passes. One pass takes 18 ms, and since the delay of the final release is not waited, the whole run ends at 33 ms. I interrupt it at each millisecond from 0 to 33, once with a stop and once with a cancel. At 10 ms, for instance, A is already up, so the interruption is noticed at 12 ms, the button goes up there, and Shift follows at 62 ms.

Checking only that nothing stays down would be weak, because a player that ignored the stop would release everything through its own steps. I therefore also count how often Shift goes down. An interruption up to and including 18 ms falls inside the waits of the first pass, so the second pass must not begin and the count is 1. Any later moment gives 2. I avoid long presses in this macro, because auto-repeat adds another place where a stop is noticed and would blur that boundary.

In the threaded test I add a macro `c` that presses the left button and the first extended button and releases both in the same pass. It has the same nested shape as `b`, so the existing argument about stops and cancels holds for it unchanged. The window thread picks it in two of its cases, so that it is both started and used as a replacement, while `a` and `b` still get their turns. The closing check then covers keys and buttons together. The comment above the test speaks only of keys, so I widen its wording to match, and the final full play of `a` stays as it is.

@@ -1,12 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <initializer_list>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/button_functions.h"
 #include "input/fake_desktop.h"
@@ -28,6 +31,56 @@
   slot.loops = loops;
   for (const MacroEvent& e : steps) slot.events[slot.count++] = e;
   return slot;
+}
+
+// What the flag of a logged mouse event does to which button. The two extended buttons share their flags;
+// the event's data (1 or 2) tells them apart.
+struct MouseFlag {
+  unsigned flag;
+  const char* button;
+  bool down;
+};
+constexpr MouseFlag kMouseFlags[] = {
+    {kMouseLeftDown, "mouse left", true},     {kMouseLeftUp, "mouse left", false},
+    {kMouseRightDown, "mouse right", true},   {kMouseRightUp, "mouse right", false},
+    {kMouseMiddleDown, "mouse middle", true}, {kMouseMiddleUp, "mouse middle", false},
+    {kMouseXDown, "mouse x", true},           {kMouseXUp, "mouse x", false},
+};
+
+// The keys ("key 65", by virtual key) and mouse buttons ("mouse left", "mouse x2") whose last event in the
+// log is a press, in the order of those presses.
+std::vector<std::string> InputsLeftDown(const std::vector<std::string>& log) {
+  std::vector<std::string> held;
+  for (const std::string& line : log) {
+    std::istringstream in(line);
+    std::string stamp, kind, what;
+    in >> stamp >> kind >> what;
+    std::string input;
+    bool down = false;
+    if (kind == "key") {  // "65+" or "65-"
+      input = "key ";
+      input += what.substr(0, what.size() - 1);
+      down = what.back() == '+';
+    } else if (kind == "mouse") {  // "0x80 1"
+      unsigned data = 0;
+      in >> data;
+      const unsigned long flag = std::stoul(what, nullptr, 16);
+      const auto* known = std::find_if(std::begin(kMouseFlags), std::end(kMouseFlags),
+                                       [flag](const MouseFlag& f) { return f.flag == flag; });
+      if (known == std::end(kMouseFlags)) {
+        ADD_FAILURE() << "unknown mouse flag: " << line;
+        continue;
+      }
+      input = known->button;
+      if (data != 0) input += std::to_string(data);
+      down = known->down;
+    } else {
+      continue;
+    }
+    std::erase(held, input);
+    if (down) held.push_back(input);
+  }
+  return held;
 }
 
 // Plays posted runs when the test says so, on the test's own thread: with the virtual clock the whole
@@ -63,8 +116,12 @@
   std::vector<std::string> Play(const ButtonSlot& slot) {
     player.StartMacroForButton(slot);
     thread.RunPending();
-    return desk.TakeLog();
-  }
+    std::vector<std::string> log = desk.TakeLog();
+    leftDown = InputsLeftDown(log);
+    return log;
+  }
+
+  std::vector<std::string> leftDown;  // what the run of the last Play left pressed
 
   FakeClock clock;
   FakeDesktop desk{clock};
@@ -207,11 +264,23 @@
   const ButtonSlot slot = MacroSlot({{kLeftShift, 1, 100}, {kA, 1, 100}});
   clock.At(150, [&] { player.StartMacroForButton(slot); });
   EXPECT_THAT(Play(slot), ElementsAre("@0 key 16+", "@100 key 65+", "@200 key 65-"));
+  EXPECT_THAT(leftDown, ElementsAre("key 16"));
+
+  // A mouse button pressed first stays down in the same way.
+  const ButtonSlot withButton = MacroSlot({{kMouseLeft, 1, 100}, {kA, 1, 100}});
+  clock.Set(0);
+  clock.At(150, [&] { player.StartMacroForButton(withButton); });
+  EXPECT_THAT(Play(withButton), ElementsAre("@0 mouse 0x2 0", "@100 key 65+", "@200 key 65-"));
+  EXPECT_THAT(leftDown, ElementsAre("mouse left"));
 }
 
 TEST_F(MacroPlayerTest, MacroEndingWithAKeyDownLeavesItDown) {
   EXPECT_THAT(Play(MacroSlot({{kB, 1, 5}, {kA, 1, 5}, {kB, 2, 5}})),
               ElementsAre("@0 key 66+", "@5 key 65+", "@10 key 66-"));
+  EXPECT_THAT(leftDown, ElementsAre("key 65"));
+  (void)Play(MacroSlot({{kMouseLeft, 1, 1}, {kMouseRight, 1, 1}, {kMouseMiddle, 1, 1}, {kMouseX1, 1, 1},
+                        {kMouseX2, 1, 1}}));  // mouse buttons: the same
+  EXPECT_THAT(leftDown, ElementsAre("mouse left", "mouse right", "mouse middle", "mouse x1", "mouse x2"));
 }
 
 TEST_F(MacroPlayerTest, StopEndsAutoRepeatAfterTheCurrentPair) {
@@ -219,6 +288,56 @@
   clock.At(560, [&] { player.StartMacroForButton(slot); });
   EXPECT_THAT(Play(slot), ElementsAre("@0 key 65+", "@500 key 65-", "@500 key 65+", "@533 key 65-",
                                       "@533 key 65+", "@566 key 65-", "@566 key 65+", "@566 key 65-"));
+}
+
+TEST_F(MacroPlayerTest, StopReleasesHeldMouseButtonsMostRecentFirst) {
+  const ButtonSlot mixed =
+      MacroSlot({{kLeftShift, 1, 100}, {kMouseLeft, 1, 100}, {kMouseLeft, 2, 100}, {kLeftShift, 2, 100}});
+  clock.At(150, [&] { player.StartMacroForButton(mixed); });
+  EXPECT_THAT(Play(mixed), ElementsAre("@0 key 16+", "@100 mouse 0x2 0", "@200 mouse 0x4 0", "@250 key 16-"));
+  EXPECT_THAT(leftDown, ElementsAre());
+
+  // The extended buttons share one flag: each release must carry the number of its own button.
+  const ButtonSlot extended =
+      MacroSlot({{kMouseX1, 1, 100}, {kMouseX2, 1, 100}, {kMouseX2, 2, 100}, {kMouseX1, 2, 100}});
+  clock.Set(0);
+  clock.At(150, [&] { player.StartMacroForButton(extended); });
+  EXPECT_THAT(Play(extended),
+              ElementsAre("@0 mouse 0x80 1", "@100 mouse 0x80 2", "@200 mouse 0x100 2", "@250 mouse 0x100 1"));
+  EXPECT_THAT(leftDown, ElementsAre());
+}
+
+// A macro that releases all it presses leaves nothing down, whichever millisecond of its two passes a stop
+// or a cancel falls on.
+TEST_F(MacroPlayerTest, StopOrCancelAtEachMillisecondLeavesNothingDown) {
+  constexpr int kPassMs = 18;  // six steps of 3 ms
+  constexpr int kEndMs = 33;   // the delay of the final release is not waited
+  const ButtonSlot slot = MacroSlot({{kLeftShift, 1, 3}, {kMouseLeft, 1, 3}, {kA, 1, 3},
+                                     {kA, 2, 3}, {kMouseLeft, 2, 3}, {kLeftShift, 2, 3}}, 2);
+  EXPECT_EQ(Play(slot).size(), 12u);
+  EXPECT_THAT(leftDown, ElementsAre());
+  ASSERT_EQ(clock.Ms(), kEndMs);
+
+  for (const bool cancel : {false, true}) {
+    for (int ms = 0; ms <= kEndMs; ++ms) {
+      SCOPED_TRACE(::testing::Message() << (cancel ? "cancel" : "stop") << " at " << ms << " ms");
+      clock.Set(0);
+      clock.At(ms, [&] {
+        if (cancel) {
+          player.Cancel();
+        } else {
+          player.StartMacroForButton(slot);
+        }
+      });
+      const std::vector<std::string> log = Play(slot);
+      EXPECT_FALSE(player.Playing());
+      EXPECT_THAT(leftDown, ElementsAre());
+      // The run really was cut: interrupted in the first pass, it never begins the second.
+      const auto passes = std::count_if(log.begin(), log.end(),
+                                        [](const std::string& line) { return line.ends_with(" key 16+"); });
+      EXPECT_EQ(passes, ms <= kPassMs ? 1 : 2);
+    }
+  }
 }
 
 TEST_F(MacroPlayerTest, ShutdownCutsALongWaitAndReleasesEverythingHeld) {
@@ -249,6 +368,13 @@
   const ButtonSlot slot = MacroSlot({{kLeftShift, 1, 100}, {kA, 1, 100}});
   clock.At(150, [&] { player.Cancel(); });
   EXPECT_THAT(Play(slot), ElementsAre("@0 key 16+", "@100 key 65+", "@200 key 65-", "@250 key 16-"));
+  EXPECT_THAT(leftDown, ElementsAre());
+  // The same with a mouse button in place of Shift.
+  const ButtonSlot withButton = MacroSlot({{kMouseLeft, 1, 100}, {kA, 1, 100}});
+  clock.Set(0);
+  clock.At(150, [&] { player.Cancel(); });
+  EXPECT_THAT(Play(withButton), ElementsAre("@0 mouse 0x2 0", "@100 key 65+", "@200 key 65-", "@250 mouse 0x4 0"));
+  EXPECT_THAT(leftDown, ElementsAre());
   // A cancel while nothing plays is forgotten by the next start.
   player.Cancel();
   clock.Set(1000);
@@ -323,29 +449,13 @@
   bool interrupted_ = false;
 };
 
-// The virtual keys whose last event in the log is a key-down.
-std::vector<std::string> KeysLeftDown(const std::vector<std::string>& log) {
-  std::map<std::string, bool> down;
-  for (const std::string& line : log) {
-    const auto at = line.find(" key ");
-    if (at == std::string::npos) continue;
-    const std::string rest = line.substr(at + 5);
-    const auto sign = rest.find_first_of("+-");
-    down[rest.substr(0, sign)] = rest[sign] == '+';
-  }
-  std::vector<std::string> keys;
-  for (const auto& [key, held] : down) {
-    if (held) keys.push_back(key);
-  }
-  return keys;
-}
-
 // The window thread starts, replaces and cancels macros while the player's own thread plays them (the
-// ThreadSanitizer build runs this): afterwards no key the macros pressed is left down.
+// ThreadSanitizer build runs this): afterwards no key or mouse button the macros pressed is left down.
 //
-// Each macro releases in the same pass every key it presses, so however a run ends nothing may stay down:
-// played through, its own steps released everything; stopped, it holds at most one key per step played in
-// the pass, and a stop releases that many; cancelled, everything held is released. A key left down means a
+// Each macro releases in the same pass every key and button it presses, so however a run ends nothing may
+// stay down: played through, its own steps released everything; stopped, it holds at most one of them per
+// step played in the pass, and a stop releases that many; cancelled, everything held is released. A key or
+// button left down means a
 // run lost its held list (two runs at once, a run started over a running one) or a release step went
 // missing. (Step kind 0 is not a release but a second key-down; with it, one run played through unstopped
 // while the window thread was descheduled left A down, as documented for a macro that never releases.)
@@ -359,13 +469,15 @@
   const ButtonSlot a = MacroSlot({{kA, kKindPress, 1}, {kA, kKindRelease, 1}}, 3);
   const ButtonSlot b = MacroSlot(
       {{kLeftShift, kKindPress, 1}, {kB, kKindPress, 1}, {kB, kKindRelease, 1}, {kLeftShift, kKindRelease, 1}});
+  const ButtonSlot c = MacroSlot({{kMouseLeft, kKindPress, 1}, {kMouseX1, kKindPress, 1},
+                                  {kMouseX1, kKindRelease, 1}, {kMouseLeft, kKindRelease, 1}});
   std::thread window([&] {
     for (int i = 0; i < 600; ++i) {
       switch (i % 5) {
         case 0: player.StartMacroForButton(a); break;
-        case 1: player.StartMacroForButton(b); break;
+        case 1: player.StartMacroForButton(i % 2 ? b : c); break;
         case 2: player.Cancel(); break;
-        case 3: player.StartMacroForButton(i % 2 ? a : b); break;
+        case 3: player.StartMacroForButton(i % 3 == 0 ? a : i % 3 == 1 ? b : c); break;
         default: (void)player.Playing(); break;
       }
       // Gaps of 0 to 1.7 ms: stops and cancels land before, within and between steps and passes.
@@ -380,7 +492,7 @@
     return !player.Playing();
   };
   ASSERT_TRUE(settle());
-  EXPECT_THAT(KeysLeftDown(desk.TakeLog()), ElementsAre());
+  EXPECT_THAT(InputsLeftDown(desk.TakeLog()), ElementsAre());
   player.StartMacroForButton(a);
   ASSERT_TRUE(settle());
   player.Shutdown();
